When the --header text is too long for the page, it simply stops before the page counter. Nothing shows that anything was left out, and the end of the text is lost. For a long input name, that end is usually the file's own name, so printouts of two files from the same deep folder can carry the same header.

Wanted: a header text that does not fit shows its beginning and its end, with "..." in between. Where there is no room for that, the beginning alone is still shown. Texts that fit, and the counter, stay as they are.

At present place_header counts characters from the start of the text for as long as each one ends at or before text_end, which is counter_x less one kHeaderBox. draw_page_header then passes that count to draw_header_chars, so the page shows the first text_chars characters and nothing else. When the count is smaller than the text, the rest vanishes, and the reader of the page cannot tell a cut text from one that happens to end there.

The loss falls on the worst end. The header text is the input's name unless another is given, and a name given as a path carries its most telling part last. Two files deep in the same folder share a long beginning, so a cut after the beginning can leave both documents with an identical header. A title with a date or a part number at its end suffers in the same way.

Putting the mark at the very end of the shortened text would show that something is missing, but it would still drop the part that tells the files apart. Keeping only the end would lose the start of an ordinary title. I therefore keep both ends and put the mark between them, which serves a path and a title alike without having to guess which of the two the text is.

For the mark I take three full stops as ordinary single-byte characters. GB 2312 has an ellipsis of its own, but that would be drawn as a glyph from the font in force, and its look would change with the font. The dots go through the same Courier path as any other narrow character, need no record from a font file, and take 15 points, because each one is half of kHeaderBox wide.

The division of the room is simple. I take the mark's width off the space between text_x and the text's end, and give the last characters at most half of what remains. The first characters then get everything the last ones did not use. Filling the end first and the beginning second means that a leftover too small for one more character at the end still goes to the beginning.

A worked example shows the effect. Say text_x is 72 and counter_x is 510, so the text must end by 500 and has 428 points. A path of 100 single-byte characters, 5 points each, shows its first 85 characters today and loses the last 15. With the mark, 413 points remain for characters and half of that is 206.5, so the last 41 characters are kept, taking 205 points. The beginning may run to 280, which again holds 41 characters. The line is then 41 characters, "...", and 41 characters, the same 425 points as before, with 18 characters left out of the middle.

The same placement with 50 Chinese characters, each 10 points wide, shows the first 42 today. Under the new rule the end keeps 20 of them, or 200 points, and the beginning may reach 285, which holds 21. With the mark that makes 425 points, and 9 characters are left out. Only whole HeaderChar values are ever counted, so a lead is never separated from its trail.

The two kept parts cannot overlap. The shortening runs only when the whole text is wider than the room, while the kept parts together are at most the room less 15 points. What is left out is therefore always wider than the mark that replaces it, so the dots never stand for something that would have fitted in their place.

A very narrow text area needs a fallback. With text_x 0 and counter_x 35 the text has 25 points, and 10 remain beside the mark. Three Chinese characters then find no place at the end, since each is wider than the 5 points it may take. A mark with nothing on one side of it says little, so in that case I show the first text_chars characters exactly as today, which here is two. When there is no room at all, text_chars is 0, the space beside the mark is negative, and the same fallback sets no text.

I leave what place_header returns as it is. Its text_chars keeps counting the characters that fit from the start, with the same additions and the same comparison, so a check on that number should get what it gets today. The counting loop moves into a helper because the shortening needs the same walk with a different end, and the one-box distance from the counter gets a single definition that both use. Two copies of that distance could drift apart and let the shortened text run closer to the counter than the plain one.

This does give text_chars a slightly narrower sense. The header file describes it as how many of the text's characters are set, and that holds for a text that fits and for the fallback, but not for a page that shows both ends. Lowering the count inside place_header would be no better, because one number cannot describe two separate parts, and it would change the result for anyone who asks only for the placement. I put a comment at the computation saying what the page shows instead.

The decision belongs in draw_page_header, where the text and the placement of this page are both at hand. It compares text_chars with the size of the text. A text that fits goes to draw_header_chars as it is, with no copy made. A longer one is built into a short vector first and drawn by the same function, so the dots join the Courier run of their neighbours and need no drawing code of their own. The counter pieces keep the positions that place_header gives them.

The shortening is done for each page, and that is right, because the room depends on the counter and the settings of that page. As the page number gains a digit, the counter starts further left, so a text that just fits on an early page may be shortened on a later one. The cut already moves in this way today. The cost is one small vector for each page with a long text, which is slight beside drawing the page itself.

Tests should pin the drawn characters through a recording DocumentWriter, since the placement alone does not reveal the mark. Useful cases are a text that ends exactly at the limit and is drawn whole, one that is a single character longer and shows both ends around the dots, a Chinese text whose kept characters stay whole, and an area too narrow for the mark, where the beginning stands alone. One more check should confirm that the last character drawn ends no nearer to the counter than one box.

@@ -1,12 +1,19 @@
 #include "glyphset/page_header.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "glyphset/run.h"
 
 namespace glyphset {
 namespace {
+
+// Stands in the header for the middle of a text too long for its room:
+// Courier dots, which look the same whatever font is in force.
+constexpr std::string_view kCutMark = "...";
 
 // v, or the nearer end of lo..hi when it lies outside; lo for a NaN, which a
 // statement's number can make of a margin.
@@ -17,6 +24,63 @@
 }
 
 double width_of(const HeaderChar& c) { return c.is_glyph() ? kHeaderBox : kHeaderBox / 2; }
+
+// Where the header text ends at the latest: one box of room before the
+// counter, so they never read as one.
+double text_end_of(const HeaderPlacement& p) { return p.counter_x - kHeaderBox; }
+
+// How many of the text's first characters, set from x on, end no further
+// right than `end`.
+std::size_t first_chars_to(const std::vector<HeaderChar>& text, double x, double end) {
+  std::size_t count = 0;
+  while (count < text.size() && x + width_of(text[count]) <= end) {
+    x += width_of(text[count]);
+    ++count;
+  }
+  return count;
+}
+
+// The last characters of a text, as many as a room holds, and their width.
+struct LastChars {
+  std::size_t count = 0;
+  double width = 0;
+};
+
+LastChars last_chars_within(const std::vector<HeaderChar>& text, double room) {
+  LastChars last;
+  while (last.count < text.size()) {
+    const double width = last.width + width_of(text[text.size() - 1 - last.count]);
+    if (width > room) break;
+    last.width = width;
+    ++last.count;
+  }
+  return last;
+}
+
+// What the page shows of a text that does not fit whole: its first
+// characters, the cut mark and its last ones, since a long path tells its
+// file at the end. The last characters take at most half of the room beside
+// the mark, the first ones what is left. Where one side would stay empty,
+// the characters that fit from the start of the text stand alone.
+std::vector<HeaderChar> shortened_text(const std::vector<HeaderChar>& text,
+                                       const HeaderPlacement& p) {
+  const double mark_width = static_cast<double>(kCutMark.size()) * kHeaderBox / 2;
+  const double kept_end = text_end_of(p) - mark_width;
+  const LastChars last = last_chars_within(text, (kept_end - p.text_x) / 2);
+  const std::size_t first = first_chars_to(text, p.text_x, kept_end - last.width);
+  const bool marked = first > 0 && last.count > 0;
+  const std::size_t from_start = marked ? first : p.text_chars;
+  std::vector<HeaderChar> shown(text.begin(),
+                                text.begin() + static_cast<std::ptrdiff_t>(from_start));
+  if (!marked) return shown;
+  for (char c : kCutMark) {
+    HeaderChar dot;
+    dot.lead = static_cast<unsigned char>(c);
+    shown.push_back(dot);
+  }
+  shown.insert(shown.end(), text.end() - static_cast<std::ptrdiff_t>(last.count), text.end());
+  return shown;
+}
 
 }  // namespace
 
@@ -86,13 +150,9 @@
   p.counter[1].x = p.counter[0].x + static_cast<double>(p.counter[0].text.size()) * half + gap;
   p.counter[2].x = p.counter[1].x + half + gap;
   p.text_x = keep_within(settings.left_margin, 0, paper.width);
-  // One box of room between the text and the counter, so they never read as one.
-  const double text_end = p.counter_x - kHeaderBox;
-  double x = p.text_x;
-  while (p.text_chars < text.size() && x + width_of(text[p.text_chars]) <= text_end) {
-    x += width_of(text[p.text_chars]);
-    ++p.text_chars;
-  }
+  // The characters that fit from the start of the text on. When they are not
+  // all of it, draw_page_header sets a shortened text in the same room.
+  p.text_chars = first_chars_to(text, p.text_x, text_end_of(p));
   p.baseline = keep_within(settings.top_limit + kHeaderRaise, 0, paper.height - kHeaderBox);
   return p;
 }
@@ -139,7 +199,15 @@
       place_header(header.text.chars, run.pen.page_number, header.pages, area, run.paper);
   const bool other_box = s.char_width != kHeaderBox || s.char_height != kHeaderBox;
   if (other_box) doc.set_char_size(kHeaderBox, kHeaderBox);
-  draw_header_chars(run, header.text.chars, p.text_chars, p.text_x, p.baseline);
+  // The room depends on the width of this page's counter, so a long text is
+  // shortened anew for every page.
+  const std::vector<HeaderChar>& text = header.text.chars;
+  if (p.text_chars < text.size()) {
+    const std::vector<HeaderChar> shown = shortened_text(text, p);
+    draw_header_chars(run, shown, shown.size(), p.text_x, p.baseline);
+  } else {
+    draw_header_chars(run, text, text.size(), p.text_x, p.baseline);
+  }
   const double text_y = p.baseline + 0.2 * kHeaderBox;
   for (const CounterPiece& piece : p.counter) {
     doc.open_text(piece.x, text_y, kHeaderBox, kHeaderBox);
